The tuner can load labelled positions from a file named by the caller, but the tests only ever use the default "lichess-good.epd". Cover loading from a named file: its positions are read and kept when another file is loaded afterwards, and a missing file is refused and adds nothing. Otherwise a regression there goes unnoticed.

The helper `writeFile` takes only the text and always writes it to `lichess-good.epd`, so a test cannot use it to put labelled positions anywhere else. The tuner's header also declares a `loadTuningData` that takes a path. It documents that each load appends to `tuner.data`, and that the result is 0 on success and 9 when nothing can be used. If that overload ignored its argument and read the default file, no test would fail.

I give `writeFile` a second parameter for the file name, with `lichess-good.epd` as its default. A call such as `writeFile(text)` therefore writes the same file as now, while `writeFile(text, "other.epd")` writes beside it in the current directory. A separate helper for named files would repeat the same stream expression, and opening a stream by hand in the test would bypass the helper for no gain.

The new test needs both files present with different contents, because only then can it tell which one was read. The default file holds a rook position labelled "1-0" and `other.epd` holds a queen position labelled "0-1". Loading `other.epd` first and the default second should give two entries: the queen position with result 0.0, then the rook position with result 1.0. If the path were ignored, the first entry would be the rook position. If a load replaced the data, the size would be 1 instead of 2. Both files contain only usable lines, so I also expect these two loads to print nothing.

The missing file comes first, while `tuner.data` is still empty. Loading `missing.epd` should return 9 and leave the data empty even though the default file exists, which rules out a silent fallback. I leave open what a failed load returns once earlier positions are held, because the documented "nothing can be used" does not clearly settle that case. I also do not pin any text that the failed load may print.

@@ -34,7 +34,9 @@
   std::filesystem::path previous, dir;
 };
 
-void writeFile(const std::string& text) { std::ofstream("lichess-good.epd", std::ios::binary) << text; }
+void writeFile(const std::string& text, const std::string& name = "lichess-good.epd") {
+  std::ofstream(name, std::ios::binary) << text;
+}
 
 // Fewer positions than threads, both sides to move.
 const std::vector<std::pair<std::string, double>> SAMPLE = {
@@ -83,6 +85,24 @@
             "There seems to be a problem with the tuning file. tuning not executed\n");
 }
 
+TEST_F(Texel, LoaderReadsTheNamedFileAndAppends) {
+  writeFile("4k3/8/8/8/8/8/8/4K2R w K - c9 \"1-0\";\n");
+  writeFile("4k3/8/8/8/8/8/8/3QK3 b - - c9 \"0-1\";\n", "other.epd");
+  // A missing file adds nothing, though the default one is there to be read.
+  EXPECT_EQ(loadTuningData("missing.epd"), 9);
+  EXPECT_TRUE(tuner.data.empty());
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(loadTuningData("other.epd"), 0);
+  EXPECT_EQ(loadTuningData(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no line was skipped
+  ASSERT_EQ(tuner.data.size(), 2u);
+  EXPECT_EQ(tuner.data[0].fen, "4k3/8/8/8/8/8/8/3QK3 b - - ");
+  EXPECT_EQ(tuner.data[0].result, 0.0);
+  EXPECT_EQ(tuner.data[1].fen, "4k3/8/8/8/8/8/8/4K2R w K - ");
+  EXPECT_EQ(tuner.data[1].result, 1.0);
+}
+
 TEST_F(Texel, SharesAreContiguousAndTheLastTakesTheRest) {
   std::vector<std::pair<std::string, double>> all;
   for (int i = 0; i < 100; ++i) {
